The chart command has no option for where a cursor stands, so a picture made in a script cannot mark a chosen moment or read out its values. Accept `--cursor N`, in seconds on a time chart and metres on a distance chart. It may be given twice, the second placing the measuring cursor. A third one, or a position outside the range on display, should be an error.

The command accepts a lap, channels, a range, an output file and a size, but nothing that positions a cursor. `--cursor` is missing from the list of options that take a value, and the code that prepares the model only sets parallel mode, adds lap channels and calls `ShowRange`. `RenderChart` paints the cursors as well as the chart, so every picture probably carries a cursor wherever the model happens to leave it, most likely at the start of the range. In the chart window a user can move it to the interesting spot, but a script has no equivalent.

The model already offers what is needed: `SetCursor`, `SetSecondCursor` and `SetSecondCursorActive`. I prefer one repeatable option to a separate option for the measuring cursor, because `--channel` already works by repetition and the order gives a clear meaning: the first value is the cursor, the second is the one to measure with. Each value goes through `ParseNumber`, as `--from` and `--to` do, so malformed numbers get a usage error of the same form. A third `--cursor` is also a usage error, since the model has only two cursors and silently dropping a position would mislead.

The units have to match those of `--from` and `--to`. The factor that turns seconds into ticks is currently declared inside the `haveFrom` block, so I move it out, and both the range and the cursors use it. With `--from 1.5 --to 3 --cursor 2` on a time chart, the range is still requested as ticks 150 to 300, and the cursor goes to tick 200. With `--distance --cursor 250`, the factor is 1 and the cursor goes to metre 250. Under the present code neither cursor request can be expressed.

A position outside the visible range needs a decision. The model might clamp it, but then the picture would show values for a different moment than the one requested, with no warning. I therefore compare the rounded coordinate with `Start()` and `End()` and report a failure when it lies outside; both ends themselves are allowed. The check has to follow `ShowRange`, because the range depends on the loaded lap and on how the model clamps the request. For the range above, `--cursor 4` becomes tick 400, which is beyond 300, so the command fails before the Qt application starts. Without any `--cursor` the loop does nothing and the model's cursors stay as they are.

Tests should cover one and two cursors on a time chart, one on a distance chart, a third `--cursor`, a malformed value, and positions at and just beyond each end of the range. A cursor exactly at `End()` deserves a look in the picture, because I still have to check whether its column counts as inside the plot. The tool's usage text is probably kept with the code that dispatches the commands, and it should mention the option in a follow-up.

@@ -91,14 +91,16 @@
     bool haveLap = false, distance = false, haveFrom = false, haveTo = false;
     double from = 0, to = 0;
     int width = 1000, height = 500;
+    // The first --cursor places the chart's cursor, the second one its measuring cursor.
+    std::vector<double> cursors;
     // Repeating --lap, --from, --to, --png or --size keeps the last value, while each --channel
-    // adds one more channel.
+    // adds one more channel and each --cursor one more cursor.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--distance") {
             distance = true;
         } else if (a == "--lap" || a == "--channel" || a == "--from" || a == "--to" || a == "--png" ||
-                   a == "--size") {
+                   a == "--size" || a == "--cursor") {
             // A value option at the very end of the arguments is a usage error.
             if (i + 1 >= args.size()) return ctx.usage(a + " needs a value");
             const std::string& v = args[++i];
@@ -119,6 +121,11 @@
             } else if (a == "--to") {
                 if (!ParseNumber(v, to)) return ctx.usage("--to needs a number of 0 or more");
                 haveTo = true;
+            } else if (a == "--cursor") {
+                double at = 0;
+                if (!ParseNumber(v, at)) return ctx.usage("--cursor needs a number of 0 or more");
+                if (cursors.size() == 2) return ctx.usage("chart draws at most 2 cursors");
+                cursors.push_back(at);
             } else if (a == "--png") {
                 png = v;
             } else if (!ParseSize(v, width, height)) {
@@ -177,13 +184,27 @@
     // Several channels stack in bands, as the program shows them by default.
     model.SetParallel(laps.size() > 1);
     for (auto& lap : laps) model.AddLapChannel(*lap);
+    // --from, --to and --cursor are seconds on a time chart (the coordinate is ticks), metres on a
+    // distance chart.
+    const double scale = distance ? 1.0 : 100.0;
     if (haveFrom) {
-        // Seconds on a time chart (the coordinate is ticks), metres on a distance chart.
-        const double scale = distance ? 1.0 : 100.0;
         // Example: --from 1.5 --to 3 on a time chart becomes ticks 150 to 300, while on a distance
         // chart the metres pass through rounded.
         model.ShowRange(static_cast<std::int64_t>(std::llround(from * scale)),
                         static_cast<std::int64_t>(std::llround(to * scale)));
+    }
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const auto coordinate = static_cast<std::int64_t>(std::llround(cursors[i] * scale));
+        // A cursor outside the visible range is refused rather than moved, so the picture never
+        // shows the values of another place than the one asked for.
+        if (coordinate < model.Start() || coordinate > model.End())
+            return ctx.failure("--cursor lies outside the range on the chart");
+        if (i == 0) {
+            model.SetCursor(coordinate);
+        } else {
+            model.SetSecondCursorActive(true);
+            model.SetSecondCursor(coordinate);
+        }
     }
 
     // The application exists only from here and lives until the function returns, covering both
